When deflate encoding fails part way, the recorded failure text does not say which step failed. With several threads, a failure without words from the writer is always put down to creating the encoder, even when compressing or closing a chunk failed. With one thread, the text can be empty. Name the failed step, keep the writer's own words, and leave statuses and compressed output unchanged.

In `compressChunk`, the calls `ok`, `begin`, `write` and `finish` are joined with `&&` into one boolean, so by the time `c.error` is set it is no longer known which of them returned false. The fallback "cannot create the encoder" fits only a false `ok()`, yet it is used for all four calls whenever `w->error()` is empty. `SingleDeflate` has the opposite gap: its `take` and `flush` hand `writer_->error()` to `fail` as it is, so an empty string records no reason, and a non-empty one does not tell a failed `write` from a failed `finish` or from the restart after `QOMZ_FULL_FLUSH`.

Two examples show the difference. Suppose a worker's `write` returns false and `error()` is empty. The chunk now gets "cannot create the encoder", although the writer exists and has already begun; with the new wording it gets "cannot compress a chunk". Suppose instead that the single-threaded `finish` fails under `QOMZ_FINISH` with the words "out of memory". The recorded text is now just "out of memory", and it becomes "cannot end the stream: out of memory". The same failure under a sync or full flush says "cannot flush the stream" instead, since the stream stays open there.

I want one small function that joins the step with the writer's reason, used by both encoder classes, so that their texts have the same form. Giving `SingleDeflate` its own fallback for an empty `error()` would be shorter, but it would still lose the step whenever the writer does say something. Teaching the writers to name the step themselves would reach into other files, and the writer cannot know that it is working on a chunk or restarting after a full flush. In `compressChunk`, the `&&` chain becomes an `else if` chain in the same order, so a failure still stops the later calls, and `c.ok` is true exactly when no step failed.

Every failure here keeps `QOMZ_ERR_MEMORY`, and the successful path makes the same writer calls with the same arguments, so the compressed bytes do not change. The public header declares a message function for decoders but none for encoders, so callers of the C interface see no difference; the text helps whoever inspects a failed encoder. If the writer's own words already name the step, the joined text may repeat itself a little, which I accept. Joining may also need a small allocation while memory is short, but the buffers that fail are probably far larger than one sentence.

A test of the wording needs a `StreamWriter` that fails on demand, with and without words of its own, and the public interface probably offers no easy way to supply one. It should pin down one text per step, with the reason after a colon only when there is one. Round trips on one thread and on several, including a full flush, should confirm that ordinary streams are unaffected.

@@ -21,6 +21,12 @@
 constexpr size_t kDict = 32768;
 constexpr size_t kFastPrime = 16384;
 
+// The words for a failure: the step that failed, then the writer's own reason
+// when it gives one.
+std::string failureText(const char* step, const std::string& why) {
+    return why.empty() ? step : step + (": " + why);
+}
+
 class SingleDeflate final : public Encoder {
 public:
     SingleDeflate(const EncoderSettings& s)
@@ -36,19 +42,24 @@
     bool take(const uint8_t* data, size_t n, size_t* used) override {
         n = std::min(n, kPieceSize);
         sum_.update(data, n);
-        if (!writer_->write(data, n, pending_)) return fail(QOMZ_ERR_MEMORY, writer_->error());
+        if (!writer_->write(data, n, pending_))
+            return fail(QOMZ_ERR_MEMORY, failureText("cannot compress the input", writer_->error()));
         total_ += n;
         *used = n;
         return true;
     }
     bool flush(qomz_flush how) override {
-        if (!writer_->finish(how == QOMZ_FINISH, pending_)) return fail(QOMZ_ERR_MEMORY, writer_->error());
+        if (!writer_->finish(how == QOMZ_FINISH, pending_)) {
+            const char* step = how == QOMZ_FINISH ? "cannot end the stream" : "cannot flush the stream";
+            return fail(QOMZ_ERR_MEMORY, failureText(step, writer_->error()));
+        }
         if (how == QOMZ_FINISH) {
             std::vector<uint8_t> t = trailerFor(format_, sum_.value, total_);
             pending_.insert(pending_.end(), t.begin(), t.end());
         } else if (how == QOMZ_FULL_FLUSH) {
             // The stream is on a byte boundary: a fresh history starts here.
-            if (!writer_->begin(nullptr, 0)) return fail(QOMZ_ERR_MEMORY, writer_->error());
+            if (!writer_->begin(nullptr, 0))
+                return fail(QOMZ_ERR_MEMORY, failureText("cannot restart after a full flush", writer_->error()));
         }
         return true;
     }
@@ -112,9 +123,17 @@
         c.check = sum.value;
         c.out.clear();
         c.out.reserve(c.data.size() / 2 + 1024);
-        c.ok = w->ok() && w->begin(c.dict, c.dictLen) && w->write(c.data.data(), c.data.size(), c.out) &&
-               w->finish(c.last, c.out);
-        if (!c.ok) c.error = w->error().empty() ? "cannot create the encoder" : w->error();
+        const char* failed = nullptr;  // the step that failed, in words
+        if (!w->ok())
+            failed = "cannot create the encoder";
+        else if (!w->begin(c.dict, c.dictLen))
+            failed = "cannot start a chunk";
+        else if (!w->write(c.data.data(), c.data.size(), c.out))
+            failed = "cannot compress a chunk";
+        else if (!w->finish(c.last, c.out))
+            failed = "cannot close a chunk";
+        c.ok = failed == nullptr;
+        if (!c.ok) c.error = failureText(failed, w->error());
         // The chunk before is no longer needed (and no chain of chunks is kept).
         c.dictSource.reset();
         std::lock_guard<std::mutex> g(freeMutex_);
